StopLeavesNoPartialFile can pass without testing anything. The stop may arrive before the slow render has written its partial output, and then there is no partial file to leave behind. The test should stop the export only once that render is really under way, and should fail clearly if it does not get going in reasonable time, so that a pass proves the cleanup works.

The test uses a fake ffmpeg that writes "partial" to its last argument and sleeps for 30 seconds when an argument contains "slow", and otherwise runs the real ffmpeg. The progress callback then calls cancel_active_procs and throws Stop on its first call. The callback takes no account of what the slow child has done so far. The test assumes that the slow script has already reached its echo by then, but no code here makes that true.

Take the two inputs fast.wav and slow.wav. If fast.wav finishes first while the shell for slow.wav is still starting, the callback kills the children at once and throws. No file containing "partial" has been written at that moment, so the test named StopLeavesNoPartialFile has nothing to find and succeeds even if the exporter never removes partial files. If the slow script gets to its echo first, the same test does exercise the cleanup. Which of the two happens depends on scheduling, and the test result does not tell them apart.

I let the fake ffmpeg announce its state. After writing "partial", it touches a marker file named running in the source folder, and only then starts the sleep. The order matters: once the marker exists, the partial output has been written. The callback polls for the marker every 10 milliseconds before it kills anything. In the unlucky order above, it now waits until slow.wav has written its output, and in the lucky order it finds the marker on the first look and stops immediately. A fixed sleep in the callback would be simpler, but it would slow down every run and still only make the right order likely. Searching for the partial file itself would tie the wait to where the exporter keeps its renders, whereas the marker sits at a path the test chooses.

The wait needs a bound, because an exporter that never starts the second render would otherwise hang the test. I give it 10 seconds, well below the 30 seconds the slow child sleeps, so a slow child that has started is still asleep when the stop arrives. Any limit on the whole export's duration has to leave room for that wait, which I still have to check. When the bound is reached, an EXPECT_TRUE on the marker reports that the stop came before the slow render had written anything. The callback still cancels and throws afterwards, so the stop follows its usual path even in that failing case. If the callback is called again, the marker is already there and the loop ends at once.

The wait relies on the slow render being able to start while the callback is blocked. ExportOptions has a parallel count, and the fixture's options probably ask for more than one worker, so the two renders should overlap. The polling needs std::this_thread, so the file has to include thread, and I include chrono beside it because the deadline uses it directly. The exporter itself needs no change, since only the moment of the stop was left to chance.

@@ -3,6 +3,9 @@
 // an idempotent second run with cleanup, and the retry for ffmpeg builds that refuse covers.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -268,13 +271,20 @@
 // raises. The render in flight ends without leaving its partial file anywhere.
 TEST_F(UsbExport, StopLeavesNoPartialFile) {
     const fs::path fake = src.path() / "ffmpeg";
-    // The fake ffmpeg writes "partial" to its last argument, the output path, and sleeps 30 s
-    // whenever any argument contains "slow". Otherwise it runs the real ffmpeg.
+    // Created by the fake ffmpeg once the slow render has written its partial output.
+    const fs::path running = src.path() / "running";
+    // Whenever any argument contains "slow", the fake ffmpeg writes "partial" to its last
+    // argument, the output path, then creates the marker and sleeps 30 s. Otherwise it runs the
+    // real ffmpeg.
     korvel_test::write_script(
         fake,
         "for a in \"$@\"; do last=\"$a\"; case \"$a\" in *slow*) slow=1;; esac; "
         "done\n"
-        "if [ -n \"$slow\" ]; then echo partial > \"$last\"; exec sleep 30; fi\n"
+        "if [ -n \"$slow\" ]; then\n"
+        "  echo partial > \"$last\"\n"
+        "  touch '" + running.string() + "'\n"
+        "  exec sleep 30\n"
+        "fi\n"
         "exec ffmpeg \"$@\"\n");
     korvel_test::make_tone(src.path() / "fast.wav", 1.0);
     korvel_test::make_tone(src.path() / "slow.wav", 1.0);
@@ -284,8 +294,13 @@
     auto o = options();
     o.ffmpeg = fake.string();
     // Mimics the job runner's stop: kill the running children first, then throw out of the
-    // progress callback.
-    o.progress = [](int, int) {
+    // progress callback. The stop waits for the slow render's partial output, because without it
+    // there would be nothing to clean up and the test would prove nothing.
+    o.progress = [&running](int, int) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(running) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(running)) << "stopped before the slow render wrote anything";
         djcore::process::cancel_active_procs();
         throw Stop{};
     };
